When a cow list, plain or extended, comes out with unexpected columns, few rows, slowly or not at all, the program leaves no trace of why. Support cannot tell which farm settings shaped the columns, whether the farm was ever opened, how long the queries took, or how many rows each section received.

Please add diagnostic output for the cow lists that answers those questions. It should be off by default and possible to turn on in an installed copy. The lists themselves must come out exactly as they do today.

A cow list passes through three steps that decide its result, and none of them reports anything. Leer_Ajustes_Vacas turns the farm's switches into plain values, Vacas runs two queries through Realizar_Cola, and Grilla_Vacas writes both results into one grid. If the farm cannot be opened, Vacas simply returns. From the outside, a cancelled dialog, a failed search and a report that was never requested therefore look the same, and a surprising grid gives no hint about which step produced it.

The production setting shows best why the raw values matter. The present code sets a.produccion to tambo.LlevaProdReprod() != 1, so a farm stored with 0 and a farm stored with 2 both give true. CDTambos describes 2 as the mode that keeps milk recording, while a new farm row starts at 0. Someone asking why such a farm shows production columns needs the stored number, because the bool has already lost the difference. I read the mode once into a local variable, derive a.produccion from it with the same comparison, and write both values to the log. For mode 0 the message shows LlevaProdReprod 0 and produccion true. For mode 1 it shows 1 and false.

For the output I use a Qt logging category, since the file is already built on Qt and needs nothing beyond two Qt headers. A message box would get in the user's way, and putting these values in the grid would change the report. The category has QtInfoMsg as its threshold, so its debug messages stay silent until a rule enables corvanel.listados.vacas.debug. That rule can come from the QT_LOGGING_RULES environment variable, so an installed copy needs no rebuild unless it is compiled with debug output removed. I keep every message at debug level because a cancelled dialog is normal use and does not deserve a warning.

The settings message belongs in Leer_Ajustes_Vacas and not in Vacas, because that function has both the raw mode and the finished values at hand. It also starts with the farm number, so Vacas does not have to repeat it. Any other report that reads its settings through this function will produce the same message, which I consider useful. In Vacas I report the request with its extendido flag once the farm is open, and a separate message when there is no farm, just before the same return.

The row counts come from the grid itself, so I need no assumption about what CCConsulta offers for counting. In Grilla_Vacas I note g.Rows() before the cows in milk are written and subtract it afterwards. The existing comment gives a handy example: with 41 rows the grid grows to 44 and fila is 43. If the titles take one row, the count before is 1 and the cows in milk come to 40. If six dry cows follow, the grid ends at 50 rows, and 50 - 1 - 43 gives 6. Today the same grid is built and neither number is reported. This treats each added row as one cow, which is probably how Agregar_Filas works but should be checked there.

For the timing I start a QElapsedTimer just before Realizar_Cola and report the elapsed milliseconds right after it. Both stay inside the block where carga is alive, so the call still runs under the same conditions. Starting the timer after carga is constructed limits the figure to running the queue. If Realizar_Cola throws, the elapsed message is missing, and the last message before it shows that the list had got as far as reading the settings.

The cost while the category is off is small: qCDebug checks whether it is enabled before evaluating its arguments, so what remains is that check, a timer start and a few integer reads. This matters because a benchmark calls Grilla_Vacas directly. The messages hold settings, counts and a farm number, and no animal's data.

A test should confirm that modes 0 and 2 still give produccion true and mode 1 gives false, and that the grid is the same with the category on and off. With a message handler installed and the category enabled, it could also check the two row counts for a small herd, including a herd without dry cows, where the second count must be 0.

@@ -1,6 +1,9 @@
 // The third link of the fixed-report chain: the event history of a farm's
 // animals, the heifers to calve, the production of the cows in milk and
 // the two cow lists.
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "common/controls/flex_grid.h"
 #include "common/controls/screen_pointer.h"
@@ -17,6 +20,15 @@
 #include "corvanel/reports/frmListado_Fijo.h"
 
 namespace Listados_Fijos {
+
+namespace {
+
+// Diagnostics of the cow lists: the settings read from the farm, the time the queries take and the
+// rows written. The messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="corvanel.listados.vacas.debug=true".
+Q_LOGGING_CATEGORY(Registro_Vacas, "corvanel.listados.vacas", QtInfoMsg)
+
+}  // namespace
 
 // Keys are compared whole, so the order of the tests does not matter: "Vacas" never catches
 // "VacasExtendido". Both cow lists share one function and differ only in its flag. The key
@@ -98,12 +110,20 @@
   a.servicioNatural = tambo.HaceServicioNatural();
   a.usarHBA = Usar_HBA;
   // Every value except 1 turns the production columns on.
-  a.produccion = tambo.LlevaProdReprod() != 1;
+  const int modo = tambo.LlevaProdReprod();
+  a.produccion = modo != 1;
   a.grasa = tambo.LlevaAnálisisGrasa();
   a.proteinas = tambo.LlevaAnálisisProteínas();
   a.lactosa = tambo.LlevaAnálisisLactosa();
   a.celulas = tambo.LlevaAnálisisCelulasSomaticas();
   a.ordenes = tambo.CantidadOrdenes();
+  // The stored mode goes out beside a.produccion, which no longer tells 0 from 2.
+  qCDebug(Registro_Vacas) << "Ajustes del tambo" << tambo.Número() << ": loteo" << a.loteo
+                          << "stockSemen" << a.stockSemen << "servicioNatural" << a.servicioNatural
+                          << "usarHBA" << a.usarHBA << "LlevaProdReprod" << modo
+                          << "produccion" << a.produccion << "grasa" << a.grasa
+                          << "proteinas" << a.proteinas << "lactosa" << a.lactosa
+                          << "celulas" << a.celulas << "ordenes" << a.ordenes;
   return a;
 }
 
@@ -170,7 +190,9 @@
   g.setRedraw(false);
   columnas.Escribir_Titulos(g);
   controls::SetScreenPointer(Qt::WaitCursor);
+  const int filasPrevias = g.Rows();
   columnas.Agregar_Filas(g, enLactancia);
+  const int filasLactancia = g.Rows() - filasPrevias;
   // Makes room for two blank rows and the heading. With 41 rows the grid grows to 44, rows 41 and
   // 42 stay blank and fila is 43, since rows count from 0.
   g.setRows(g.Rows() + 3);
@@ -187,6 +209,9 @@
   }
   controls::SetScreenPointer(Qt::WaitCursor);
   columnas.Agregar_Filas(g, secas);
+  // fila is the heading of the dry cows, so the rows after it are theirs.
+  qCDebug(Registro_Vacas) << "Grilla de vacas:" << filasLactancia << "filas en lactancia,"
+                          << g.Rows() - 1 - fila << "filas secas," << g.Cols() << "columnas";
   g.setRedraw(true);
 }
 
@@ -198,7 +223,11 @@
   visor.PermitirOrdenarColumnas = false;
   visor.NumeroDeColumnasDistintas = -1;
   const auto ambito = Abrir_Tambo(corrida, true);
-  if (!ambito) return;
+  if (!ambito) {
+    qCDebug(Registro_Vacas) << "Listado de vacas sin emitir, no se abrió un tambo: extendido" << extendido;
+    return;
+  }
+  qCDebug(Registro_Vacas) << "Listado de vacas pedido: extendido" << extendido;
   const Tabla_Columnas columnas =
       Columnas_Vacas(Leer_Ajustes_Vacas(*ambito->Tambo), extendido ? Lista_Vacas::Extendido : Lista_Vacas::Vacas);
 
@@ -219,9 +248,12 @@
     // The queries read of each cow's events only her current lactation's
     // and those that place her in the herd.
     const CDTambos::CargaParaListadoVacas carga(*ambito->Tambo);
+    QElapsedTimer reloj;
+    reloj.start();
     // Has to stay inside the block: carga lives until the closing brace, so it covers the running
     // of the queries and is gone before the grid is written.
     Realizar_Cola(corrida);
+    qCDebug(Registro_Vacas) << "Cola de consultas terminada en" << reloj.elapsed() << "ms";
   }
 
   // The keys must be the ones given to Encolar above. The rows are copied to the grid before
